When a mirrored client is not in step, the condition text often stops short of the cause. If the broker lacks some of the client's values, the text says only that not all of them are there, so the user has to compare topics by hand to find the missing ones. If the site's host is not alive, a stalled host, a missing session and an unreadable session all read the same. The condition should name the first few missing values and count the rest, and it should tell those three host states apart. The present sentences should stay as the beginning of the longer ones.

`condition()` answers one question for the user: why is this mirror not in step? For two of its answers it knows more than it says. When the site state is anything other than empty, "alive" and "gone", it returns the sentence about a site with no session whose host is alive. When the host is alive and there is a row but `isWhole()` is false, it returns that not all of its values are on the broker. In both cases the object already holds the fact that would send the user to the right place.

The first case hides three different situations. The host payload documents the states "alive", "stalled", "none" and "unreadable", plus "gone", which comes from the broker's will. The code handles "gone" on its own line and then tests only `mSiteState != cAlive`, so "stalled", "none" and "unreadable" share one sentence. The remedies differ: a stalled host probably needs a look at its process, a missing session has to be started, and an unreadable one is probably a matter of permissions or version.

The second case is more tedious for the user. `isWhole()` walks `mRow->published` and stops at the first place whose value has not come, but its result is a bool, so the place is lost. A row can publish many values, and whoever reads the sentence has to subscribe to the client's topics and compare them with the row's list to find the one that is absent.

I keep both present sentences word for word and put the detail behind them in parentheses. Someone who searches a log for the old wording still finds it, and the words in front, which come from `what`, do not change. The one caller I know of, the mirror, puts its path in front of the condition to form a line, so a longer text fits there without any other change.

For the host state I want a small function that maps the state to its addition. "stalled" gives " (its host has stalled)", "none" gives " (there is no session)" and "unreadable" gives " (the session there cannot be read)". The state is text from another machine, perhaps from a bridge of another version, so an unknown state yields an empty addition and the user sees exactly today's sentence. I prefer that to printing the foreign text itself, which would need escaping first.

For the missing values I need the rule that `isWhole()` applies now: a text place must be in `mTexts`, any other place in `mNumbers`. If `condition()` had its own copy of that rule, the two could drift apart, and the condition could then claim a value is missing while the row counts as whole. So I move the rule into a helper, `hasCome`, which takes the place and the two maps, and both functions call it. It is a free function in the unnamed namespace because a new private member would need a change to the class declaration, and nothing about the rule requires that.

I considered letting `isWhole()` build the list of missing places and test whether it is empty. That would leave a single traversal, but `putTogether()` probably runs for each message that is taken, and then every message that finds values missing would allocate and fill a vector only to discard it. `std::all_of` stops at the first missing place, so it stays. Only `condition()` collects the places, with `std::copy_if` over the same set, and an empty result there means the same as `isWhole()` being true, because the line above has already returned when there is no row.

The list has to be bounded. A client has 128 offline parameters and 10 strings, so a row could leave 138 places missing, which is no readable sentence. I name three and give the number of the others. Since `published` is a `std::set` of `ValuePlace`, whose comparison looks at `isText` first and then at `index`, parameters come before strings and each group is in ascending order. The same state therefore always gives the same text.

Each place is written with `tools::placeText`, which gives "p12" or "s3", the form in which places are typed. Where `tools::valueName` knows a name for that place in a client of the row's type, the name follows in quotation marks, because a setting's key says more to most people than an index. Where the tables say nothing the name is empty, and then the index stands alone without a pair of empty quotes.

Take a row that publishes p4 to p15, with no value arrived and no names in the tables. Today the sentence ends in "not all of its values are on the broker". With the new lines the same sentence is followed by " (still missing: p4, p5, p6 and 9 more)". Once everything except p9 has come, the addition is " (still missing: p9)", with no count. For a site whose state is "none", the sentence that ends in "whose host is alive" today gains " (there is no session)".

One consequence needs checking. Until now the text stayed the same while values came in one after another; now it changes whenever one of the named places arrives or the count falls. If the mirror prints its line each time it differs from the last one, a client with many values could produce several lines while it fills up. The values probably arrive in a burst, so I accept this, but I would look at how often the mirror asks for the condition.

Tests should pin down the boundaries of the list: one missing value, exactly three with no count behind them, and four, which must end in "and 1 more". A missing string next to a missing parameter should show the parameter first. For the host, each of the three states needs its own check, and an unknown state should give the plain sentence. A client that is alive and has all its values must still read "is in step".

@@ -2,9 +2,13 @@
 #include "bridges/mqtt/RemoteClient.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "lipc/session/ClientEntry.h"
+#include "tools/Value.h"
 
 namespace mqtt {
 namespace {
@@ -12,6 +16,41 @@
 // Added to a mirrored name while the row is not fresh.
 constexpr std::string_view cStaleMark = " (stale)";
 constexpr std::string_view cAlive = "alive";
+// condition() names at most this many missing values; of the others it only tells the number.
+constexpr std::size_t cNamedMissing = 3;
+
+// What the state of a site says beyond that its host is not alive, to stand behind that sentence.
+// Empty for a state that is not known here: another version may send one.
+std::string hostTrouble(std::string_view state) {
+  if (state == "stalled") return " (its host has stalled)";
+  if (state == "none") return " (there is no session)";
+  if (state == "unreadable") return " (the session there cannot be read)";
+  return "";
+}
+
+// Whether the value of a place has come.
+bool hasCome(const tools::ValuePlace& place, const std::map<tools::ValuePlace, float>& numbers,
+             const std::map<tools::ValuePlace, std::string>& texts) {
+  return place.isText ? texts.contains(place) : numbers.contains(place);
+}
+
+// A place as it is typed, with its name in quotation marks where the tables have one.
+std::string shownPlace(std::uint32_t clientType, const tools::ValuePlace& place) {
+  const std::string name = tools::valueName(clientType, place);
+  return tools::placeText(place) + (name.empty() ? "" : " \"" + name + "\"");
+}
+
+// The first of the places, and how many there are behind them: "p4, p5, p6 and 9 more".
+std::string shownPlaces(std::uint32_t clientType, const std::vector<tools::ValuePlace>& places) {
+  const std::size_t named = std::min(places.size(), cNamedMissing);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += shownPlace(clientType, places[i]);
+  }
+  if (places.size() > named) list += " and " + std::to_string(places.size() - named) + " more";
+  return list;
+}
 
 }  // namespace
 
@@ -89,7 +128,7 @@
 
 bool RemoteClient::isWhole() const {
   const auto isThere = [&](const tools::ValuePlace& place) {
-    return place.isText ? mTexts.contains(place) : mNumbers.contains(place);
+    return hasCome(place, mNumbers, mTexts);
   };
   // Only the places that the row lists as published must have come. All other places take their
   // defaults in putTogether().
@@ -104,9 +143,17 @@
            ": the broker tells nothing of its site. Does a lipc mqtt run there, and may this "
            "one read it?";
   if (mSiteState == "gone") return what + ": its site is gone";
-  if (mSiteState != cAlive) return what + ": its site has no session whose host is alive";
+  if (mSiteState != cAlive)
+    return what + ": its site has no session whose host is alive" + hostTrouble(mSiteState);
   if (!mRow) return what + ": no client of its site has that ID";
-  if (!isWhole()) return what + ": not all of its values are on the broker";
+  // The same rule as in isWhole(), but here all places that fail it are wanted. The set has them in
+  // order: parameters first, then strings.
+  std::vector<tools::ValuePlace> missing;
+  std::copy_if(mRow->published.begin(), mRow->published.end(), std::back_inserter(missing),
+               [&](const tools::ValuePlace& place) { return !hasCome(place, mNumbers, mTexts); });
+  if (!missing.empty())
+    return what + ": not all of its values are on the broker (still missing: " +
+           shownPlaces(mRow->type, missing) + ")";
   return mRow->isAlive ? "is in step" : "is stale: the client does not refresh its stamp";
 }
 
